Several of the destination list tests stop at what the list holds in memory. Others ask only whether the file contains a name, or how many users come back. A field, an on-line flag, a deletion or a private note that is lost on its way through the file could therefore go unnoticed. I want the tests to show that user records, cleared server routes, deletions, renames and private notes are the same after the list is reopened. They should also cover a failed save, the shortest stored line that is still accepted, and status notices after a restart. Existing checks stay.

This list exists to outlive the process, but many of its tests never take that last step. The burst test reopens the list and then only compares `l->len()` with 51. The test of the save beside the loop asks whether the file contains "Cy". The rename test ends with the deleted names still in memory. Each of these passes as long as a name or a count is right, whatever happened to the rest of the record.

`SetUnavailableAndReset` shows the weakness best. Hal is announced with the on-line flag set, `setUnavailable("Hal")` clears it, and the delayed save writes the file. The present check is `contains("Hal")`. If the file held the stale flag 1 for Hal instead of 0, that check would still be true, although clearing the flag is exactly what had to be saved. With the new lines the status is "2" before the reopening, and a stale flag would make it "1" afterwards, so the comparison would fail.

The burst test has the same blind spot on a larger scale. Suppose every record lost its version, so that "5.0" came back as an empty text. The present lines would still count 51 users and pass. When whole records are compared, the entry for User0 has "5.0" in it before `close()` and nothing in that position after `open()`, so the test fails.

I therefore want one helper, `records`, that turns a list into a sorted `QStringList` with one text per user. Each text holds the key, the name, nickname, comments, platform, version, flags, status and both times of last sighting, and then the stored line made visible. The stored line brings in the address, the colour and the named values without my having to walk the dictionary. I sort the texts because these tests are about what is kept, and the golden test is the place for order.

Comparing only the output of `serialize()` would be shorter, but it has a hole. If the writer left out a field, the line would lack it both before and after the reopening, and the two sides would agree. Reading the plain fields from the record directly closes that hole for most of them. For the address, the colour and the named values I add a test that sets known values and checks each one by name after the restart.

That test, `EveryFieldOfARecordComesBackAfterARestart`, gives Ann a nickname, a comment with an empty line in it, the colour 1, 2, 3 and two different times. Different times matter: with the same value in both, swapping `lastTimeSeenByMe` and `lastTimeSeenByAnyone` would go unseen. I set them two hours and one hour before now. Beside Ann stands Bob, who is added without touch, so the zero time of a user never seen is covered too.

The lower bound of the stored line deserves a precise case. `RLdestination::unserialize` is documented to refuse fewer than 11 fields, while the present sample of a short line has only three, so a bound that had drifted to eight or twelve would pass. I write one entry with the first ten fields and one with all eleven into the same file and expect just the second to be read. After a save and another reopening that user must be unchanged, whatever form the line then takes.

Deletions live in a store of their own, so I give them their own test. Dan is deleted at time `t` and the list is reopened. An announcement dated a day before `t` must still answer `kPrevDelete`, and one without touch must not bring him back. Then the clock moves on a day, a hello adds him again, and a second restart must find him present and his deletion forgotten. I use a day on both sides because the test is about the deletion surviving, and the exact boundary in seconds is already a matter for the in-memory test just above.

Private notes are in the same position. `corePrivateNotes` is documented as written on each change, so the new test does not save the list at all. It writes two notes, drops one, reopens, and expects the first text and no entry for the second. It then replaces the first text and reopens again, so that overwriting is covered as well as the first write.

A restart after a failed save is a separate risk. The test saves Ann, then adds Bob and a nickname, and makes every write of the list file fail through `ScopedAtomicWriteHook`. `save()` must answer false. The reopening has to happen while the hook is still in force, because Bob's announcement asked for a delayed save, and the old list writes a pending one when it goes. Outside the hook's scope that write would succeed and hide the case. What is read must equal the records taken at the good save, and the next save must then work normally.

Observers are worth one table of their own, since a flag read from the file decides whether the next announcement counts as a change. After the restart, a hello from Ann, stored as on line, must produce no notice, and her going off line must produce `changed:Ann=2`. Cal is stored as off line, so his first on-line hello must give `changed:Cal=1`. A loader that reset the flags would already fail on the first row with an unexpected notice.

In the existing tests I choose the way of reopening to match what each one is about. The burst, the pending save, the save beside the loop and the Hal case reopen without an extra `save()`, because the write under test must carry the state by itself. The rename and `clearList` cases call `save()` first, since their subject is the resulting content. For the lost server flag I check the two `getData("s")` values and not whole records, because an emptied value may probably be stored either as an empty entry or as none, and both mean the same to a reader.

The sequence of taking the records, saving, opening and comparing is repeated in a few tests. `open()` belongs to the fixture and is protected, so a free function cannot call it, and moving the sequence into the fixture would touch a header that other list tests share. A derived fixture would mean renaming existing tests for the sake of two lines. I prefer the small repetition, which also keeps visible in each test whether it saves explicitly.

Nothing in the program changes, and every present check stays in place with its present value. The additions rest on documented behaviour and on calls that the tests already make. The one thing to watch is time: stored times are whole seconds, and `totalSeconds()` gives whole seconds as well, so comparing them exactly after a restart is safe.

@@ -14,6 +14,35 @@
 }
 QByteArray entry(const QString& key, RLdestination& d) {
     return key.toUtf8() + "\r\noRLdest." + CRLFstuff::CRLFencoder(d.serialize()) + "\r\n";
+}
+// Every user of a list with what its record holds, one text each, sorted: taken
+// before and after a restart, the two must be equal. The plain fields are read
+// from the record itself, so that one the stored line leaves out is missed; the
+// address, the colour and the named values come with the line.
+QStringList records(RLdestinationList& users) {
+    QStringList all;
+    for (int i = 0; i < users.len(); ++i) {
+        const QString key = users.nthKey(i);
+        const RLdestinationPtr d = users.dest(key);
+        if (!d) {
+            all << key + ": no record";
+            continue;
+        }
+        const QStringList parts{key,
+                                d->name,
+                                d->nickname,
+                                d->userComments,
+                                d->platform,
+                                d->version,
+                                d->flags,
+                                d->getStatus(),
+                                stringUtilities::doubleToString(d->lastTimeSeenByMe),
+                                stringUtilities::doubleToString(d->lastTimeSeenByAnyone),
+                                testutil::visible(d->serialize())};
+        all << parts.join(" / ");
+    }
+    all.sort();
+    return all;
 }
 QString colourFields(const QString& name) {
     const Colour c = RLstuff::RLNuserColorPickRandom(name);
@@ -70,6 +99,73 @@
     open();
     EXPECT_EQ(l->len(), 1);
     EXPECT_TRUE(l->defined("Good"));
+}
+
+TEST_F(ListTest, EveryFieldOfARecordComesBackAfterARestart) {
+    hello("Ann", "10.0.0.1", true, "s", "5.0.1", "lin");
+    l->changeData("Ann", "dept", "sales", "3900000000");
+    l->addTCPIP("Bob", "10.0.0.2", false, "", "5.0", "", false);  // never seen
+    const double t = now();
+    {
+        auto ann = l->dest("Ann");
+        ASSERT_TRUE(ann);
+        ann->nickname = "Annie";
+        ann->userComments = "first\r\n\r\nthird";
+        ann->displayColor = Colour{1, 2, 3};
+        ann->lastTimeSeenByMe = t - 7200;  // two times, so that neither passes for the other
+        ann->lastTimeSeenByAnyone = t - 3600;
+        ASSERT_TRUE(ann->setData("note", "12=34"));
+    }
+    const QStringList before = records(*l);
+    ASSERT_TRUE(l->save());
+    open();
+    EXPECT_EQ(records(*l), before);
+
+    ASSERT_EQ(l->len(), 2);
+    auto ann = l->dest("Ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->name, "Ann");
+    EXPECT_EQ(ann->nickname, "Annie");
+    EXPECT_EQ(ann->userComments, "first\r\n\r\nthird");
+    EXPECT_EQ(ann->displayColor, (Colour{1, 2, 3}));
+    EXPECT_EQ(ann->TCPIPdest.ipAddr, "10.0.0.1");
+    EXPECT_TRUE(ann->TCPIPdest.available);
+    EXPECT_EQ(ann->platform, "lin");
+    EXPECT_EQ(ann->version, "5.0.1");
+    EXPECT_EQ(ann->flags, "s");
+    EXPECT_EQ(ann->lastTimeSeenByMe, t - 7200);
+    EXPECT_EQ(ann->lastTimeSeenByAnyone, t - 3600);
+    EXPECT_EQ(ann->getData("dept"), "sales");
+    EXPECT_EQ(ann->getData("+d"), "3900000000");
+    EXPECT_EQ(ann->getData("note"), "12=34");
+    auto bob = l->dest("Bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->lastTimeSeenByMe, 0);
+    EXPECT_FALSE(bob->isAvailable());
+}
+
+TEST_F(ListTest, ALineOfElevenFieldsIsTheShortestRead) {
+    const QStringList fields{"Old", "Oldie", "a comment", "10.0.0.20", "1", "2", "3", "lin", "5.0", "0", "s"};
+    ASSERT_EQ(fields.size(), 11);
+    QByteArray text = "Ten\r\noRLdest." + fields.mid(0, 10).join("\t").toUtf8() + "\r\n";
+    text += "Old\r\noRLdest." + fields.join("\t").toUtf8() + "\r\n";
+    testutil::writeFile(listFile(), text);
+    open();
+    ASSERT_EQ(l->len(), 1);
+    auto old = l->dest("Old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->nickname, "Oldie");
+    EXPECT_EQ(old->userComments, "a comment");
+    EXPECT_EQ(old->TCPIPdest.ipAddr, "10.0.0.20");
+    EXPECT_EQ(old->displayColor, (Colour{1, 2, 3}));
+    EXPECT_EQ(old->platform, "lin");
+    EXPECT_EQ(old->version, "5.0");
+    EXPECT_EQ(old->flags, "s");
+
+    const QStringList before = records(*l);
+    ASSERT_TRUE(l->save());
+    open();
+    EXPECT_EQ(records(*l), before);
 }
 
 TEST_F(ListTest, AnnouncementTable) {
@@ -107,6 +203,30 @@
     l->setRouteClient(nullptr);
 }
 
+// The on-line flags read from the file decide what counts as a change.
+TEST_F(ListTest, StatusNoticesGoOnFromTheStoredFlags) {
+    hello("Ann", "10.0.0.1");
+    hello("Cal", "10.0.0.3", false);
+    ASSERT_TRUE(l->save());
+    open();
+    client.take();
+    struct Step {
+        const char* what;
+        const char* name;
+        const char* ip;
+        bool available;
+        QStringList calls;
+    } steps[] = {
+        {"on line as stored", "Ann", "10.0.0.1", true, {}},
+        {"goes off line", "Ann", "10.0.0.1", false, {"changed:Ann=2"}},
+        {"stored off line, comes on line", "Cal", "10.0.0.3", true, {"changed:Cal=1"}},
+    };
+    for (const auto& s : steps) {
+        hello(s.name, s.ip, s.available);
+        EXPECT_EQ(client.take(), s.calls) << s.what;
+    }
+}
+
 TEST_F(ListTest, OwnEntryStaysBlack) {
     l->setDefault(false);
     auto me = l->dest("Me");
@@ -141,6 +261,48 @@
     EXPECT_EQ(l->makeIfNotDefined("dan", d, "", "", "", 0), RLdestinationList::kUpdated);
 }
 
+TEST_F(ListTest, ADeletionHoldsAfterARestart) {
+    hello("Ann", "10.0.0.1");
+    hello("Dan", "10.0.0.4");
+    const double t = now();
+    l->delete_("Dan", t, true);
+    const QStringList before = records(*l);
+    ASSERT_TRUE(l->save());
+    open();
+    EXPECT_EQ(records(*l), before);
+    EXPECT_FALSE(l->defined("Dan"));
+    EXPECT_TRUE(l->deletedNames->defined("Dan"));
+
+    // Announced a day before the deletion, or without touch: still ignored.
+    RLdestinationPtr d;
+    EXPECT_EQ(l->makeIfNotDefined("Dan", d, "", "", "", t - 86400), RLdestinationList::kPrevDelete);
+    EXPECT_FALSE(d);
+    l->addTCPIP("Dan", "10.0.0.4", true, "", "", "", false);
+    EXPECT_FALSE(l->defined("Dan"));
+
+    // Seen a day later: back, and the next restart knows of no deletion.
+    clock.fake.advance(86400 * 1000);
+    hello("Dan", "10.0.0.4");
+    ASSERT_TRUE(l->defined("Dan"));
+    ASSERT_TRUE(l->save());
+    open();
+    EXPECT_TRUE(l->defined("Dan"));
+    EXPECT_FALSE(l->deletedNames->defined("Dan"));
+}
+
+// The notes are written on each change: no save of the list is needed.
+TEST_F(ListTest, PrivateNotesComeBackAfterARestart) {
+    ASSERT_TRUE(l->privateNotes->writeNote("Ann", "owes me lunch"));
+    ASSERT_TRUE(l->privateNotes->writeNote("Bob", "call back"));
+    l->privateNotes->deleteName("Bob");
+    open();
+    EXPECT_EQ(l->privateNotes->note("Ann"), "owes me lunch");
+    EXPECT_FALSE(l->privateNotes->defined("Bob"));
+    ASSERT_TRUE(l->privateNotes->writeNote("Ann", "paid"));
+    open();
+    EXPECT_EQ(l->privateNotes->note("Ann"), "paid");
+}
+
 TEST_F(ListTest, ForgedFutureDeletionIsClampedToNow) {
     hello("Eve", "10.0.0.5");
     l->delete_("Eve", now() + 10 * 365 * 86400.0, false);
@@ -171,6 +333,11 @@
     EXPECT_EQ(routes.lost, QStringList{"Hub"});
     EXPECT_TRUE(QFileInfo::exists(listFile()));  // saved
     EXPECT_TRUE(client.take().isEmpty());        // no status change
+
+    open();  // a restart finds the same routes
+    ASSERT_EQ(l->len(), 3);
+    EXPECT_EQ(l->dest("Far")->getData("s"), "");
+    EXPECT_EQ(l->dest("Other")->getData("s"), "Elsewhere");
     l->setRouteClient(nullptr);
 }
 
@@ -206,6 +373,11 @@
     clock.fake.advance(RLdestinationList::kSaveDelayMs);
     ASSERT_TRUE(testutil::waitFor([&] { return !l->savePending(); }));  // written beside the loop
     EXPECT_TRUE(testutil::readFile(listFile()).contains("Hal"));
+    const QStringList before = records(*l);
+    open();  // the delayed write holds the cleared flag
+    EXPECT_EQ(records(*l), before);
+    ASSERT_TRUE(l->defined("Hal"));
+    EXPECT_FALSE(l->dest("Hal")->TCPIPdest.available);
 
     hello("Ivy", "10.0.0.9");
     client.take();
@@ -237,12 +409,14 @@
     EXPECT_EQ(writes, 1);
     hello("Late", "10.0.2.1");  // asks for a save by itself
     EXPECT_TRUE(l->savePending());
+    const QStringList before = records(*l);
     l->close();  // a pending save is written at close
     EXPECT_EQ(writes, 2);
     clock.fake.advance(RLdestinationList::kSaveDelayMs * 2);
     EXPECT_EQ(writes, 2);
     open();
     EXPECT_EQ(l->len(), 51);
+    EXPECT_EQ(records(*l), before);
 }
 
 namespace {
@@ -292,20 +466,47 @@
     EXPECT_EQ(writes, 2);
     // One under way when the list closes is waited for.
     hello("Cy", "10.0.0.3");
+    const QStringList users = records(*l);
     clock.fake.advance(RLdestinationList::kSaveDelayMs);
     l->close();
     EXPECT_FALSE(l->savePending());
     EXPECT_TRUE(testutil::readFile(listFile()).contains("Cy"));
     EXPECT_EQ(writes, 3);
+    open();  // what the thread wrote is the whole list
+    EXPECT_EQ(records(*l), users);
 }
 
 TEST_F(ListTest, PendingSaveIsWrittenWhenTheListGoes) {
     hello("Kim", "10.0.0.11");
     l->saveSoon();
+    const QStringList before = records(*l);
     l->unregisterDestinationStatusClient(&client);
     l.reset();
     EXPECT_TRUE(testutil::readFile(listFile()).contains("Kim"));
     open();
+    EXPECT_EQ(records(*l), before);
+}
+
+TEST_F(ListTest, AfterAFailedSaveARestartReadsTheOldList) {
+    hello("Ann", "10.0.0.1");
+    ASSERT_TRUE(l->save());
+    const QStringList before = records(*l);
+    hello("Bob", "10.0.0.2");
+    l->dest("Ann")->nickname = "Annie";
+    {
+        platform::ScopedAtomicWriteHook failing([&](const QString& path) { return path != listFile(); });
+        EXPECT_FALSE(l->save());
+        open();  // the save still pending when the old list goes fails too
+    }
+    EXPECT_EQ(records(*l), before);
+    EXPECT_FALSE(l->defined("Bob"));
+
+    hello("Bob", "10.0.0.2");  // the next save writes it all
+    const QStringList both = records(*l);
+    ASSERT_TRUE(l->save());
+    open();
+    EXPECT_EQ(l->len(), 2);
+    EXPECT_EQ(records(*l), both);
 }
 
 TEST_F(ListTest, ChangeNameMovesTheEntryAndItsRoutes) {
@@ -340,6 +541,21 @@
     EXPECT_TRUE(l->changeName("Bo", "BO", t));
     EXPECT_EQ(l->nthKey(l->theHash.indexOf("bo")), "BO");
     EXPECT_FALSE(l->deletedNames->defined("bo"));
+
+    // A restart finds the renamed user, its routes and both old names as deleted.
+    const QStringList before = records(*l);
+    ASSERT_TRUE(l->save());
+    open();
+    EXPECT_EQ(records(*l), before);
+    EXPECT_EQ(l->nthKey(l->theHash.indexOf("bo")), "BO");
+    EXPECT_EQ(l->dest("Via")->getData("s"), "New");
+    EXPECT_TRUE(l->deletedNames->defined("Al"));
+    EXPECT_TRUE(l->deletedNames->defined("Gone"));
+    EXPECT_FALSE(l->deletedNames->defined("bo"));
+    EXPECT_FALSE(l->privateNotes->defined("Al"));
+    RLdestinationPtr d;
+    EXPECT_EQ(l->makeIfNotDefined("Al", d, "", "", "", t - 86400), RLdestinationList::kPrevDelete);
+    EXPECT_FALSE(d);
 }
 
 TEST_F(ListTest, ClearListKeepsOwnEntry) {
@@ -351,6 +567,12 @@
     ASSERT_EQ(l->len(), 1);
     EXPECT_TRUE(l->defined("me"));
     EXPECT_EQ(client.take(), QStringList{"refresh:"});
+
+    const QStringList before = records(*l);
+    ASSERT_TRUE(l->save());
+    open();  // the cleared users stay away
+    ASSERT_EQ(l->len(), 1);
+    EXPECT_EQ(records(*l), before);
 }
 
 TEST_F(ListTest, ObserversRegistrationAndDataChanges) {
